Tighten the chart widget's tests around the wording of its readout. The text a player reads at a point is not pinned for a chart without a comparison that has several series, for a gap in the compared twin, or for the lowest whole number. Nothing checks that the text follows a later x title or later data either. In the test at the edges of the whole numbers, only the middle point's text is compared. Please pin these texts exactly, so that a wrong value, a lost dash or a stale line fails a test. The widget itself stays as it is.

The readout is the part of the chart that states exact numbers, so its wording matters more than the drawing around it. The contract of `readoutText` is short: the x, then each series' exact value, with "—" for none, one per line. The tests hold that contract in only some arrangements, and the rest could drift without a failure.

The clearest example is the test at the edges of the whole numbers. It sets x values -1, 0 and 1 with `kHighest - 1`, `kHighest` and `kGap`, and then compares only `readoutText(1)` with "x 0", a line break and "a：9223372036854775807". The values at index 0 and index 2 are set, and they may influence the grabbed image, but their text is not compared there. If a rounding slip turned `kHighest - 1` into 9223372036854775807 at index 0, this test would still pass today. With index 0 compared against "a：9223372036854775806", the same slip fails. That neighbouring value is the more telling one, because a double cannot tell the two apart.

Index 2 is similar. Its value is `kGap`, so the readout is "x 1" followed by "a：—". If the widget wrote 0 there, or left the line out, the present lines of this test would not notice. Comparing the whole text settles both the dash and the default title "x", which the existing expectation for index 1 already shows.

The second need concerns change over time. A chart is given data and a title through `setData` and `setXTitle`, and either may be called again on a living widget. The header makes `compared` an optional argument that defaults to empty, so a later call without it means that there is no comparison any more. A readout that kept the old compared lines would show a player numbers from a file that is no longer compared. I want one test that starts with a comparison and the default title, sets "等级", then "攻击", and finally sets new data without a comparison.

With concrete values, the chart starts with x 1 and 2, the series "甲" with 10 and 20, and its twin with 11 and 21. The readout at index 1 is "x 2", "甲：20" and "甲（对比）：21". After the two titles, the first line becomes "等级 2" and then "攻击 2", while the other lines stay. After `setData({3, 4}, ...)` with only "乙", index 0 reads "攻击 3" and "乙：30". That last comparison covers two things at once: the title survives new data, and the old twin is gone.

The third need is the arrangement of lines, and here a table fits better than more steps in one test. `ChartCrossings` already works that way, with a case struct, a `TEST_P` and `lanyue::test::RowName()` to name the rows, so a `ReadoutCase` beside it reads naturally. Each row holds its series, its compared twins and the expected text at the second of two points. Two points are enough, because the readout concerns a single index, and reading the second one ensures that the value comes from that index and not from the front of the vector.

I choose four rows. One has two series and no comparison, so that order and a negative value are fixed without any twin. One has a gap in the twin alone, where "甲：2" must stand next to "甲（对比）：—". One has a gap in both, which must still give one line each. The last puts `kLowest` in the series and `kHighest` in the twin. Its expected text contains -9223372036854775808, a number whose magnitude does not fit the signed type, so a formatter that negates first would go wrong there.

I considered reaching these texts by moving the mouse to each point, as the hover test does. That would tie wording to layout and pixel offsets, and a failure would not say which of the two broke. `readoutText` is public and takes an index, so calling it directly keeps the new checks about text alone. For the same reason the lowest value goes into the table and not into the test that calls `grab()`: I want no claim here about how ticks are drawn over the full 64-bit span.

The expected strings are whole texts and not fragments. Searching for "—" with a contains check would accept a dash on the wrong line or an extra line at the end. Comparing complete strings costs little and catches separators, order and stray breaks together. The table keeps its texts as `const char*` and converts them with `QString::fromUtf8`, and the direct comparisons use the `_s` literals that the neighbouring test uses.

Little else has to move. The table needs `ChartSeries` by its short name, so it gets a using declaration next to the one for `ChartWidget`. The comment at the top of the file lists what the tests cover, and it should mention the readout's text with and without a comparison. Every existing expectation stays as it is, and all the new ones follow from the header's description of the readout and from the format that the present expectation already shows.

@@ -1,5 +1,6 @@
-// The chart widget: the readout at the mouse, the crossings of a series and
-// its compared twin, and colours that read on light and dark bases.
+// The chart widget: the readout at the mouse and its text with and without a
+// comparison, the crossings of a series and its compared twin, and colours
+// that read on light and dark bases.
 #include "ui/widgets/chart_widget.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using lanyue::ui::ChartSeries;
 using lanyue::ui::ChartWidget;
 using Values = std::vector<std::optional<std::int64_t>>;
 constexpr std::nullopt_t kGap = std::nullopt;
@@ -59,14 +61,67 @@
     EXPECT_FALSE(chart.hoveredIndex().has_value());
 }
 
+// The readout follows a new x title and new data; the compared lines go when
+// the new data has no comparison.
+TEST(ChartWidget, ReadoutFollowsTheTitleAndTheDataSetLast) {
+    ChartWidget chart;
+    chart.setData({1, 2}, {{u"甲"_s, Values{10, 20}}}, {{u"甲（对比）"_s, Values{11, 21}}});
+    EXPECT_EQ(chart.readoutText(1), u"x 2\n甲：20\n甲（对比）：21"_s);
+    chart.setXTitle(u"等级"_s);
+    EXPECT_EQ(chart.readoutText(1), u"等级 2\n甲：20\n甲（对比）：21"_s);
+    chart.setXTitle(u"攻击"_s);
+    EXPECT_EQ(chart.readoutText(1), u"攻击 2\n甲：20\n甲（对比）：21"_s);
+    chart.setData({3, 4}, {{u"乙"_s, Values{30, 40}}});
+    EXPECT_EQ(chart.readoutText(0), u"攻击 3\n乙：30"_s);
+}
+
 // Values whose span a double cannot resolve still draw, with exact readouts.
 TEST(ChartWidget, DrawsValuesAtTheEdgesOfTheWholeNumbers) {
     ChartWidget chart;
     chart.resize(400, 240);
     chart.setData({-1, 0, 1}, {{u"a"_s, Values{kHighest - 1, kHighest, kGap}}});
     EXPECT_FALSE(chart.grab().isNull());
+    EXPECT_EQ(chart.readoutText(0), u"x -1\na：9223372036854775806"_s);
     EXPECT_EQ(chart.readoutText(1), u"x 0\na：9223372036854775807"_s);
+    EXPECT_EQ(chart.readoutText(2), u"x 1\na：—"_s);
 }
+
+struct ReadoutCase {
+    const char* name;
+    std::vector<ChartSeries> series, compared;
+    const char* readout;  // at the second of two points
+};
+
+class ChartReadout : public ::testing::TestWithParam<ReadoutCase> {};
+
+// The series come in their order, then the compared ones; a gap keeps its line.
+TEST_P(ChartReadout, GivesEachSeriesItsOwnLine) {
+    ChartWidget chart;
+    chart.setXTitle(u"等级"_s);
+    chart.setData({7, 8}, GetParam().series, GetParam().compared);
+    EXPECT_EQ(chart.readoutText(1), QString::fromUtf8(GetParam().readout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChartReadout,
+    ::testing::Values(ReadoutCase{"WithoutComparison",
+                                  {{u"甲"_s, Values{1, 2}}, {u"乙"_s, Values{3, -4}}},
+                                  {},
+                                  "等级 8\n甲：2\n乙：-4"},
+                      ReadoutCase{"GapInTheTwin",
+                                  {{u"甲"_s, Values{1, 2}}},
+                                  {{u"甲（对比）"_s, Values{1, kGap}}},
+                                  "等级 8\n甲：2\n甲（对比）：—"},
+                      ReadoutCase{"GapInBoth",
+                                  {{u"甲"_s, Values{1, kGap}}},
+                                  {{u"甲（对比）"_s, Values{1, kGap}}},
+                                  "等级 8\n甲：—\n甲（对比）：—"},
+                      ReadoutCase{"LowestAndHighest",
+                                  {{u"甲"_s, Values{0, kLowest}}},
+                                  {{u"甲（对比）"_s, Values{0, kHighest}}},
+                                  "等级 8\n甲：-9223372036854775808\n"
+                                  "甲（对比）：9223372036854775807"}),
+    lanyue::test::RowName());
 
 struct CrossingCase {
     const char* name;
